The test for `load_firmware` runs it under a tracing course, but it only checks that the load succeeds and sends no notice. The `SelectionTrace` it fills is thrown away, so a wrong line number, cut, fate or pair would go unnoticed here, although kz-touchd-check depends on that record. Please cover the trace for loads that succeed: the pair and SysCfg path in both command forms, each list line as it was read, including a line longer than the buffer and one holding a NUL, and the counts for lines a long list leaves out. Existing checks must stay.

The load test runs each command form twice. The first run uses `Course::for_service_manager()`, and its notices and its `chosen()` pair are compared with expected values. The second run uses a `Course` built on a local `SelectionTrace`, and there the test asks only that the result is not null and that the listener received nothing. The variable `trace` is filled and then goes out of scope without a single field being read.

That is a real gap, because the trace is the whole reason for a tracing course. `firmware_selection.h` promises quite specific things about it: the text of each line as read, the line's number, whether it is a continued piece, its cut, its fate, the split pair, and a limit on how many lines are kept. If one of these promises broke, the present assertions would still hold, since neither the returned sequence nor the silence of the notify socket depends on them.

The smallest improvement is to read the trace where the test already has one. After the traced run I can check `list_form`, `assembled`, the pair and `syscfg_path` for both cases. The case table already tells the forms apart, because `list_line` is 4 for the list form and 0 for the explicit one, so `c.list_line != 0` is the expected value of `list_form` and the table needs no new column.

The list lines need more than that loop can give. It covers both forms, while the lines exist only in the list form, and its list is chosen to produce two notices, not to exercise the reader. I therefore want two separate tests: one that compares every recorded line field by field, and one for a list longer than the trace keeps. Packing them into the existing test would mix two subjects and make a failure harder to read.

Both new tests need the same SysCfg image and firmware file that the existing test builds at its start. Copying that setup twice would be worse than moving it, so I put it in a small struct, `LoadFiles`, whose constructor writes the two files and which also holds the list's path. The existing test binds the struct's members to the names it already uses, `dir`, `syscfg`, `firmware` and `list`, so its list contents and its case table can stay as they are.

I considered a gtest fixture with `TEST_F` and decided against it. Every test of a suite must use the same fixture class, and the suite name `LoadFirmware` may also be used by another test source linked into the same program. A plain struct in the anonymous namespace carries no such condition, and it suits a file whose tests hold their scratch directory as a local object.

Building `argv` is the other shared step. It moves into `load_with`, which takes the arguments by value, puts the program name in front, collects the pointers and calls `load_firmware`. The strings live until the call returns, which is long enough: the trace and `FirmwareChoice` hold `std::string` members, and the sequence owns its bytes. Stderr is now captured around each load instead of around a whole pass of the loop, so the output of every load is still dropped.

For the line comparison I write the expected lines as `ListLine` values and make the list file by joining their texts. The file and the expectation then cannot drift apart. One more copy of the pair that builds follows in the file. The header says that lines after the used one are not read, so the size check on `trace.lines` fails if the reader goes on.

The first line is a comment of 302 characters and a line feed. `kListLineSize` is 256, so a piece holds at most 255 bytes. The first piece is `# ` and 253 `x`, with number 1, `continued` false and cut 0, because the `#` comes first. The second piece is the remaining 47 `x` and the line feed, again with number 1, but with `continued` true and cut 47. Under the present test a trace that gave the second piece the number 2 would pass as long as the notices stayed right; with the comparison in place it fails.

The second line of the file is `C1F5D,2`, a NUL, and then ` D10.mtprops` with a line feed. The parser stops at the NUL, so the cut is 7 and no separator is found, yet the recorded text must contain the NUL and everything after it. The literal needs the `s` suffix, since a string made from a plain literal would end at the NUL and the case would silently test something else. Lines 3, 4 and 5 then give the remaining fates: a missing file, a personality that the firmware file does not hold, and the pair that builds.

For a line without a separator I compare the text, number, `continued`, cut and fate, but not the pair. The header describes `personality` as split unless the fate is `NoSeparator`, and says nothing firm about its value in that case. The parsing test in this file takes the same position when it skips the pointers of an unusable line. For the other fates both strings are compared.

The same test checks that the assembly trace has one source per record. `AssemblyTrace` promises this for a call that returned a sequence, and `download_size` gives the record count of the returned one. It is a useful check here because the pair with `C1F5D,9` is tried first and fails, so sources left over from that attempt would make the two numbers differ. The result is asserted before it is dereferenced, so a failed load ends the test instead of crashing it.

The long list needs counts that cannot be confused with each other. After `kTracedListLines` comment lines, which is 1000, come three more comments, two lines with a missing file, one with an unknown personality, and the pair that builds. The trace should keep 1001 lines. Entry 999 has number 1000, and the last has number 1007 and the fate `Used`. `untraced` should hold 3 skipped, 2 missing and 1 not built, so a swapped counter shows at once. Writing the positions in terms of the constant keeps the test valid if the limit is changed.

All of these expectations come from what the headers state, and I leave the wording of messages out, because these tests are about the trace. The existing checks of notices, chosen pair and silence remain as strict as before. The comment at the head of the file speaks of a single load test, so it has to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how one firmware list line is split and cut, that the usage text is exact, and which
  * pairs a load reports on its way to one that builds. The parsing tests work on writable copies,
- * since the parser cuts the line in place. The load test writes a SysCfg image, a firmware file
- * and a list to a scratch directory, then runs both command forms twice: under a service manager's
- * course, whose notices a listener collects, and under a tracing course, which must send none.
+ * since the parser cuts the line in place. The load tests write a SysCfg image, a firmware file
+ * and a list to a scratch directory. One runs both command forms twice: under a service manager's
+ * course, whose notices a listener collects, and under a tracing course, which must send none. The
+ * others compare the list lines that a tracing course recorded.
  */
 #include "touchd/firmware_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,22 +106,45 @@
       kUsageText);
 }
 
+// The files of one load. The firmware file holds the personality C1F5D,2 alone; the list is only
+// named here, and each test writes its own.
+struct LoadFiles {
+  LoadFiles() {
+    SyscfgImage image;
+    image.entries = {syscfg_jumbo("MtCl", syscfg_ramp(600))};
+    write_file(syscfg, build_syscfg(image));
+    const PersonalityFirmware array{.personality = "C1F5D,2",
+                                    .images = {made_up_image(500, 1)},
+                                    .config = sample_firmware_config()};
+    write_file(firmware, firmware_plist_text(std::span(&array, 1)));
+  }
+
+  ScratchDir dir;
+  const std::string syscfg = dir.file("syscfg.img");
+  const std::string firmware = dir.file("D10.mtprops");
+  const std::string list = dir.file("firmware.list");
+};
+
+// Runs load_firmware with `args` after the program's name; what it prints on stderr is dropped.
+std::unique_ptr<DownloadSequence> load_with(std::vector<std::string> args, Course& course) {
+  args.insert(args.begin(), "kz-touchd");
+  // The pointers refer to the strings in args, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStderr();
+  auto sequence = load_firmware(static_cast<int>(args.size()), argv.data(), course);
+  testing::internal::GetCapturedStderr();
+  return sequence;
+}
+
 // Under a service manager (kz-touchd's course), each pair is told before
 // it is built, by its line in the list (a line longer than the buffer still
 // counts once), and the pair that built is kept. Without it, as for
 // kz-touchd-check, nothing is told.
 TEST(LoadFirmware, TellsTheServiceManagerWhichPairItBuilds) {
-  ScratchDir dir;
-  SyscfgImage image;
-  image.entries = {syscfg_jumbo("MtCl", syscfg_ramp(600))};
-  const std::string syscfg = dir.file("syscfg.img");
-  write_file(syscfg, build_syscfg(image));
-  const PersonalityFirmware array{.personality = "C1F5D,2",
-                                  .images = {made_up_image(500, 1)},
-                                  .config = sample_firmware_config()};
-  const std::string firmware = dir.file("D10.mtprops");
-  write_file(firmware, firmware_plist_text(std::span(&array, 1)));
-  const std::string list = dir.file("firmware.list");
+  const LoadFiles files;
+  const auto& [dir, syscfg, firmware, list] = files;
   write_file(list, "# " + std::string(300, 'x') + "\nC1F5D,1 " + dir.file("absent.mtprops") +
                        "\nC1F5D,9 " + firmware + "\nC1F5D,2 " + firmware + "\n");
 
@@ -141,16 +166,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "kz-touchd");
-    // The pointers refer to the strings in args, which must not change from here on.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(args.size());
-    testing::internal::CaptureStderr();
     Course told = Course::for_service_manager();
-    EXPECT_NE(nullptr, load_firmware(argc, argv.data(), told));
+    EXPECT_NE(nullptr, load_with(c.args, told));
     EXPECT_EQ(c.notices, listener.received());
     const FirmwareChoice& chosen = told.chosen();
     EXPECT_EQ("C1F5D,2", chosen.personality);
@@ -161,11 +178,81 @@
     // lack of a socket.
     SelectionTrace trace;
     Course traced(trace);
-    EXPECT_NE(nullptr, load_firmware(argc, argv.data(), traced));
+    EXPECT_NE(nullptr, load_with(c.args, traced));
     EXPECT_EQ(std::vector<std::string>{}, listener.received());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.list_line != 0, trace.list_form);
+    EXPECT_TRUE(trace.assembled);
+    EXPECT_EQ("C1F5D,2", trace.personality);
+    EXPECT_EQ(firmware, trace.firmware_path);
+    EXPECT_EQ(syscfg, trace.syscfg_path);
   }
   unsetenv("NOTIFY_SOCKET");
 }
 
+// The trace holds each line as it was read, up to the one that built. The long comment is read in
+// two pieces, both with its number.
+TEST(LoadFirmware, TracesTheListLinesItRead) {
+  using namespace std::string_literals;
+  const LoadFiles files;
+  const std::string absent = files.dir.file("absent.mtprops");
+  const std::string missing = "C1F5D,1 " + absent;
+  const std::string unknown = "C1F5D,9 " + files.firmware;
+  const std::string used = "C1F5D,2 " + files.firmware;
+  const ListLine kLines[] = {
+      {"# " + std::string(253, 'x'), 1, false, 0, ListLineFate::NoSeparator},
+      {std::string(47, 'x') + "\n", 1, true, 47, ListLineFate::NoSeparator},
+      {"C1F5D,2\0 D10.mtprops\n"s, 2, false, 7, ListLineFate::NoSeparator},
+      {missing + "\n", 3, false, missing.size(), ListLineFate::FileMissing, "C1F5D,1", absent},
+      {unknown + "\n", 4, false, unknown.size(), ListLineFate::NotBuilt, "C1F5D,9", files.firmware},
+      {used + "\n", 5, false, used.size(), ListLineFate::Used, "C1F5D,2", files.firmware},
+  };
+  std::string text;
+  for (const ListLine& line : kLines) text += line.text;
+  // One more pair follows the one that builds, and must not be read.
+  write_file(files.list, text + used + "\n");
+
+  SelectionTrace trace;
+  Course course(trace);
+  const auto sequence = load_with({files.list, files.syscfg}, course);
+  ASSERT_NE(nullptr, sequence);
+  EXPECT_EQ(download_size(*sequence).records, trace.assembly.records.size());
+  EXPECT_EQ(files.list, trace.list_path);
+  EXPECT_TRUE(trace.list_opened);
+  EXPECT_FALSE(trace.list_ended);
+  ASSERT_EQ(std::size(kLines), trace.lines.size());
+  for (size_t i = 0; i < trace.lines.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(kLines[i].text));
+    EXPECT_EQ(kLines[i].text, trace.lines[i].text);
+    EXPECT_EQ(kLines[i].number, trace.lines[i].number);
+    EXPECT_EQ(kLines[i].continued, trace.lines[i].continued);
+    EXPECT_EQ(kLines[i].cut, trace.lines[i].cut);
+    EXPECT_EQ(kLines[i].fate, trace.lines[i].fate);
+    if (kLines[i].fate == ListLineFate::NoSeparator) continue;
+    EXPECT_EQ(kLines[i].personality, trace.lines[i].personality);
+    EXPECT_EQ(kLines[i].firmware_path, trace.lines[i].firmware_path);
+  }
+}
+
+// Of a long list the trace keeps the first kTracedListLines lines and the last one read, and
+// counts those between by fate.
+TEST(LoadFirmware, CountsTheListLinesItsTraceLeavesOut) {
+  const LoadFiles files;
+  const std::string missing = "C1F5D,1 " + files.dir.file("absent.mtprops") + "\n";
+  std::string text;
+  for (size_t i = 0; i < kTracedListLines; ++i) text += "#\n";
+  text += "#\n#\n#\n" + missing + missing + "C1F5D,9 " + files.firmware + "\n";
+  write_file(files.list, text + "C1F5D,2 " + files.firmware + "\n");
+
+  SelectionTrace trace;
+  Course course(trace);
+  EXPECT_NE(nullptr, load_with({files.list, files.syscfg}, course));
+  ASSERT_EQ(kTracedListLines + 1, trace.lines.size());
+  EXPECT_EQ(kTracedListLines, trace.lines[kTracedListLines - 1].number);
+  EXPECT_EQ(kTracedListLines + 7, trace.lines.back().number);
+  EXPECT_EQ(ListLineFate::Used, trace.lines.back().fate);
+  EXPECT_EQ(3u, trace.untraced.skipped);
+  EXPECT_EQ(2u, trace.untraced.file_missing);
+  EXPECT_EQ(1u, trace.untraced.not_built);
+}
+
 }  // namespace
